The Windows path tests check splitting and the final resolved host path, but not the steps in between. Cover windowsRootLength for drive, share and relative paths, and parseWindowsPath for its root folder and components, so that a mistake there shows up directly.

The tests look at a Windows path from two ends. splitWindowsPath is checked on raw text, and resolveWindowsPath is checked on the finished host path, as in "C:\a\.\b" giving c / "a" / "b". The helper header also declares windowsRootLength and parseWindowsPath, which say where the drive or share ends and what lies below it. These tests call neither directly. If a result in between is wrong, it shows only as a wrong final path, or not at all if a later step hides it.

I want direct checks on both helpers rather than more resolveWindowsPath cases, because one joined path cannot tell the root from the components. The header documents their results, so the expected values come from that contract. windowsRootLength needs no drive table and can be a plain TEST. parseWindowsPath needs a known drive, so it belongs in the WindowsPathTest fixture, where c is the folder behind the drive.

For the root length, the boundary matters most. "C:\a\b" must give 2, which leaves out the backslash after the colon. "\\srv\share" must give 11, and "\\srv\share\x" must still give 11, because the x lies below the share. "windows\temp" and "C:windows" must both give 0, since neither is absolute; the second is worth pinning because it starts with something that looks like a drive root.

For the parts, "C:\new\.\old\..\Temp" must give the root c and the components "new" and "Temp": the "." disappears and the ".." takes back "old". "C:\..\..\etc" must leave only "etc", with the root still c, and "C:\" must give no components. I create none of these folders, so the checks do not depend on matching names on disk. An ASSERT_TRUE has to guard each optional before its members are read, so that a refused path fails the test cleanly. Only tests are needed here, since the documented behaviour stays as it is.

@@ -37,6 +37,15 @@
     EXPECT_EQ(platform::splitWindowsPath(""), V{});
 }
 
+TEST(WindowsRootLength, CoversTheDriveOrShareAlone) {
+    // The backslash after the drive or share is not part of the root.
+    EXPECT_EQ(platform::windowsRootLength("C:\\a\\b"), 2u);
+    EXPECT_EQ(platform::windowsRootLength("\\\\srv\\share"), 11u);
+    EXPECT_EQ(platform::windowsRootLength("\\\\srv\\share\\x"), 11u);
+    EXPECT_EQ(platform::windowsRootLength("windows\\temp"), 0u);
+    EXPECT_EQ(platform::windowsRootLength("C:windows"), 0u);
+}
+
 TEST_F(WindowsPathTest, ComponentsAreFoundWithLetterCaseIgnored) {
     fs::create_directories(c / "windows" / "Temp");
     Sandbox::writeFile(c / "windows" / "Temp" / "x.tmp", "");
@@ -74,6 +83,23 @@
     // Each ".." past the drive root is dropped, so three of them after one folder still land on C.
     EXPECT_EQ(resolveWindowsPath(drives, "C:\\a\\..\\..\\..\\etc"), c / "etc");
     EXPECT_EQ(resolveWindowsPath(drives, "C:\\a\\.\\b"), c / "a" / "b");
+}
+
+TEST_F(WindowsPathTest, PartsAreTheDriveFolderAndTheComponentsBelowIt) {
+    using V = std::vector<std::string>;
+    const auto parts = platform::parseWindowsPath(drives, "C:\\new\\.\\old\\..\\Temp");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->root, c);
+    EXPECT_EQ(parts->components, (V{"new", "Temp"}));
+
+    // ".." at the root takes nothing back, and the root itself has no components.
+    const auto clamped = platform::parseWindowsPath(drives, "C:\\..\\..\\etc");
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->root, c);
+    EXPECT_EQ(clamped->components, V{"etc"});
+    const auto bare = platform::parseWindowsPath(drives, "C:\\");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->components.empty());
 }
 
 TEST_F(WindowsPathTest, UnknownDrivesAndRelativePathsAreRefused) {
